The TRegistry tests leave part of its public interface unchecked. No test gives a TRegistry its own store file, closes a key, lists value names, asks whether a key has subkeys, or uses the same path under two roots. Replacing a value with one of another type, and a store that is mended or breaks while a key is open, are untested too. A regression there could mix up stores or damage a user's settings without a failing test. Please cover these behaviours against the program as it stands, and keep every existing check.

The existing tests check the core of TRegistry well: typed values, relative and absolute paths, and a store that does not parse. What they miss is a set of public operations that TRegistry.h declares and documents. These are the constructor that takes a store file, CloseKey, GetValueNames, HasSubKeys and RootKey. An error in any of them could pass unnoticed, so I want to extend the tests without touching the program.

Each expectation has to follow from the header's comments or from a check that already stands. The header says that CurrentPath is "" when no key is open, that names compare without case and keep the case they were made with, and that an unparsable file is never overwritten. Those statements are firm enough to test. The maximum lengths in TRegKeyInfo have no stated unit or rule, so I leave them out instead of guessing.

The first test already asks GetDataType for the integer NoDriveAutoRun and for a missing name. It does not ask for the string or the binary type, although both kinds of value are in the store it reads. Adding ConfigFile as rdString and Blob as rdBinary completes the set of stored types. This matters because the type comes back from the text file, so a parser that confuses two forms would show up here.

The same place suits GetValueNames, because the store holds six values with mixed case and one name that contains quotation marks. The expected list spells them as they were written, for example KeyboardDelay, even though the check before it reads the value through another spelling. The header mentions a map by upper-cased name, but only as a storage detail, and its public part promises no order for value names. I therefore sort the result before comparing it, with a small helper on std::sort. A test that pinned the order would fail on a harmless change.

In the second test, KeyboardDelay is the integer 1, and reading it as binary data throws. The opposite question is what happens when a caller writes a string over that integer. I write "fast" under the name KEYBOARDDELAY and then look the value up as KeyboardDelay. The type should be rdString, ReadString should give "fast", and ReadInteger should now throw ERegistryException.

That case also needs a count. If the write made a second entry for the differently cased name, a lookup might still happen to find the right one. Requiring exactly one value name rules that out. I do not check which spelling survives, because the header's words about keeping the case do not clearly settle a rewrite under another case. The delete that follows still finds the value, so the existing checks keep their meaning.

For subkeys, the third test already has a key open with two subkeys and no values, and it confirms both numbers through GetKeyInfo. HasSubKeys should be true there. I then open the child "database engine" relative to that key and expect the reverse: no subkeys, an empty key list and one value. A fresh TRegKeyInfo receives the second answer, so that numbers left over from the first call cannot hide a fault. The later checks use paths with a leading backslash, so having a different key open does not disturb them.

A separate store file deserves a test of its own, because confusing two stores is the most damaging mistake in this group. I write the same key and value name to the default store and to C:\other.reg, with the data "standard" and "other". Before the second write, the other store must not know the key. Afterwards the default TRegistry must still read "standard", and the text of the second file must contain the value "other".

The header accepts a store path in Windows form or as a native path. I create the file through the Windows form and reopen it through machine.Native, which returns the path below the temporary folder. Reading "other" through that second form shows that both forms reach the same file. Two separate files would only show that each form works alone.

Closing a key is simple to describe but easy to get half right. After CloseKey, CurrentPath should be empty, and both ReadString and WriteString should throw ERegistryException. The failed write uses different data, "d:\bde" against the stored "c:\bde". Opening the key again by its full path and reading "c:\bde" therefore shows two things: relative paths start from the root again, and the refused write changed nothing.

For the roots, I store Level as 1 under HKEY_CURRENT_USER and as 2 under HKEY_LOCAL_MACHINE, at the same path. Checking only that a key is absent under the second root would not show that equal paths can hold different data. I open the key again after each SetRootKey with a leading backslash. Whether changing the root closes the open key is not stated, and this way the test does not depend on it. RootKey is checked at the start and after the change, and the file must contain a header for the second root.

The corrupt-store test has dword:12, which lacks the 8 hexadecimal digits that the format needs, and it confirms that the file is left alone. Once the file is mended to dword:00000012, the same TRegistry should open the key and read 18, which is 0x12. That is useful to pin down, because a person who repairs the file by hand should not have to restart anything that holds a TRegistry.

With that key open, I put the corrupt text back. This reaches a different situation from the one tested now, because the object has already opened its key successfully when the file breaks. ReadInteger, WriteInteger, DeleteValue and DeleteKey should each throw, and the file must still match the corrupt text byte for byte. If the store were kept in memory after opening, a write here might replace the broken file with old contents, which is exactly what the header rules out.

I considered one large new test for everything, but a failure in it would say little about the cause. Small additions fit where a test already has the right state, and the named store, closing and the roots get their own tests because they need a fresh start. The comment at the top of the file also needs a sentence about a TRegistry made with a path, since it speaks of a single text file. No existing check is weakened, and a caller of TRegistry sees no difference.

@@ -3,7 +3,8 @@
  * and typed "name"=value lines. Key paths open relative to the current key unless they start with
  * a backslash, key and value names match without regard to case, and each value keeps its type, so
  * reading it as another type throws ERegistryException. A store that fails to parse makes each
- * call shown throw, and the file is left as it was.
+ * call shown throw, and the file is left as it was. A TRegistry made with a path keeps its keys in
+ * that file instead.
  */
 #include "platform/os/TRegistry.h"
 
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// TRegistry promises no order for value names, so they are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class TRegistryTest : public ::testing::Test {
 protected:
@@ -48,6 +57,12 @@
     EXPECT_EQ(reg.ReadInteger("NoDriveAutoRun"), 120);
     EXPECT_EQ(reg.ReadInteger("Negative"), -2);
     EXPECT_EQ(reg.ReadBinaryData("Blob"), std::string("\x00\xff\x10", 3));
+    // Names are listed in the case they were written with.
+    EXPECT_EQ(Sorted(reg.GetValueNames()),
+              (std::vector<std::string>{"Blob", "ConfigFile", "KeyboardDelay", "Negative",
+                                        "NoDriveAutoRun", "Odd \"name\""}));
+    EXPECT_EQ(reg.GetDataType("ConfigFile"), TRegDataType::rdString);
+    EXPECT_EQ(reg.GetDataType("Blob"), TRegDataType::rdBinary);
     EXPECT_EQ(reg.GetDataType("NoDriveAutoRun"), TRegDataType::rdInteger);
     EXPECT_EQ(reg.GetDataType("Missing"), TRegDataType::rdUnknown);
     // The key was opened read-only, so the write throws and the stored value stays "1".
@@ -69,6 +84,12 @@
     }
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(reg.ReadBinaryData("KeyboardDelay"), ERegistryException);
+    // A write replaces the type along with the data, and another case names the same value.
+    reg.WriteString("KEYBOARDDELAY", "fast");
+    EXPECT_EQ(reg.GetDataType("KeyboardDelay"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("KeyboardDelay"), "fast");
+    EXPECT_THROW(reg.ReadInteger("KeyboardDelay"), ERegistryException);
+    EXPECT_EQ(reg.GetValueNames().size(), 1u);
     EXPECT_TRUE(reg.DeleteValue("keyboarddelay"));
     EXPECT_FALSE(reg.ValueExists("KeyboardDelay"));
     EXPECT_FALSE(reg.DeleteValue("KeyboardDelay"));
@@ -94,6 +115,15 @@
     ASSERT_TRUE(reg.GetKeyInfo(info));
     EXPECT_EQ(info.NumSubKeys, 2);
     EXPECT_EQ(info.NumValues, 0);
+    EXPECT_TRUE(reg.HasSubKeys());
+    // Its child is the reverse: one value and nothing below it.
+    ASSERT_TRUE(reg.OpenKey("database engine", false));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    TRegKeyInfo leaf;
+    ASSERT_TRUE(reg.GetKeyInfo(leaf));
+    EXPECT_EQ(leaf.NumSubKeys, 0);
+    EXPECT_EQ(leaf.NumValues, 1);
 
     // HKEY_LOCAL_MACHINE is a separate tree, so the keys made under the current user are not found
     // there.
@@ -108,6 +138,57 @@
     EXPECT_FALSE(reg.DeleteKey("\\Software\\Borland"));
 }
 
+TEST_F(TRegistryTest, KeepsANamedStoreApartFromTheDefaultOne) {
+    TRegistry standard;
+    ASSERT_TRUE(standard.OpenKey("Software\\Shared", true));
+    standard.WriteString("Owner", "standard");
+    {
+        TRegistry other("C:\\other.reg");
+        EXPECT_FALSE(other.KeyExists("Software\\Shared"));
+        ASSERT_TRUE(other.OpenKey("Software\\Shared", true));
+        other.WriteString("Owner", "other");
+    }
+    EXPECT_EQ(standard.ReadString("Owner"), "standard");
+    std::string file = machine.ReadFile("C/other.reg");
+    EXPECT_NE(file.find("\"Owner\"=\"other\"\n"), std::string::npos) << file;
+
+    // The native form of the path reaches the same file.
+    TRegistry native(machine.Native("C/other.reg"));
+    ASSERT_TRUE(native.OpenKeyReadOnly("Software\\Shared"));
+    EXPECT_EQ(native.ReadString("Owner"), "other");
+}
+
+TEST_F(TRegistryTest, HoldsNoKeyOnceClosed) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Engine", true));
+    reg.WriteString("DLLPATH", "c:\\bde");
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_THROW(reg.ReadString("DLLPATH"), ERegistryException);
+    EXPECT_THROW(reg.WriteString("DLLPATH", "d:\\bde"), ERegistryException);
+    // Paths start from the root again, and the refused write changed nothing.
+    ASSERT_TRUE(reg.OpenKey("Software\\Engine", false));
+    EXPECT_EQ(reg.ReadString("DLLPATH"), "c:\\bde");
+}
+
+TEST_F(TRegistryTest, KeepsTheSamePathApartUnderTwoRoots) {
+    TRegistry reg;
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
+    reg.WriteInteger("Level", 1);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
+    reg.WriteInteger("Level", 2);
+    EXPECT_EQ(reg.ReadInteger("Level"), 2);
+
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Shared"));
+    EXPECT_EQ(reg.ReadInteger("Level"), 1);
+    std::string file = machine.ReadFile("C/registry.reg");
+    EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\Software\\Shared]\n"), std::string::npos) << file;
+}
+
 TEST_F(TRegistryTest, ACorruptStoreIsReportedAndLeftAlone) {
     const std::string corrupt = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel]\n\"a\"=dword:12\n";
     machine.MakeFile("C/registry.reg", corrupt);
@@ -122,6 +203,20 @@
     EXPECT_THROW(reg.CreateKey("Other"), ERegistryException);
     EXPECT_EQ(machine.ReadFile("C/registry.reg"), corrupt);
 
+    // Once the file is mended, the same TRegistry reads it.
+    machine.MakeFile("C/registry.reg",
+                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel]\n\"a\"=dword:00000012\n");
+    ASSERT_TRUE(reg.OpenKey("\\Control Panel", false));
+    EXPECT_EQ(reg.ReadInteger("a"), 0x12);
+
+    // A store that breaks while a key is open fails reads and changes alike.
+    machine.MakeFile("C/registry.reg", corrupt);
+    EXPECT_THROW(reg.ReadInteger("a"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("a", 1), ERegistryException);
+    EXPECT_THROW(reg.DeleteValue("a"), ERegistryException);
+    EXPECT_THROW(reg.DeleteKey("\\Control Panel"), ERegistryException);
+    EXPECT_EQ(machine.ReadFile("C/registry.reg"), corrupt);
+
     // A value line before any key header is refused, and so is an unknown root.
     machine.MakeFile("C/registry.reg", "\"a\"=\"b\"\n");
     EXPECT_THROW(reg.KeyExists("x"), ERegistryException);
